The table export tests check the output only under the default export options. A caller may choose another CSV separator, sheet title, page footer, table name or title style, but a writer that ignored that choice and kept the built-in value would still pass. Please cover these choices: a semicolon and a tab as CSV separator, including when a field needs quotes; the sheet title and page footer in the ODS and XLSX files; the table name in the SQLite file and the SQL script; and the title's font and size in RTF. The existing checks should stay as they are.

TableExportOptions carries five settings: csvSeparator, sheetTitle, pageFooter, tableName and captionStyle. Each has a default, and writeTable takes the whole struct as its last argument. The tests pass an empty pair of braces there, as the bytesOf lambda in dataFormats does, so what they compare is always the default result.

That leaves a particular kind of mistake undetected. The RTF checks expect the font entry for Arial and a title at \fs24, which is 12 points in RTF's half-point units. Both values are exactly the defaults of captionStyle. A writer with Arial and 24 written into it as constants would satisfy these checks just as well as one that reads the option. The same reasoning applies to the other four settings, because a default value in the output cannot show where it came from.

The cure is to export with values that differ from the defaults and to look for those values in the result. I do this where each format is already examined, because the tools and the expected records are at hand there. The sheet title and page footer go at the end of spreadsheetNumbers, the table name at the end of databases, and the title style beside the existing RTF checks. One large test for all options would have to repeat the reading code of several formats, and its failure would say less about which format is wrong.

The CSV separator is different, because it affects how every line is put together, so it gets a test of its own with two rows. I considered adding a separator column to the table that drives lines(). However, each of its rows would then have to supply a separator, although the setting means nothing outside CSV. A separate csvSeparator test keeps that table as it is and can use split and fileLines in the same way.

The two separators are chosen for what they do to the sample's third record, whose location is R2;C1. With a semicolon, that text contains the separator, so the record must read "R2;C1";7.00;12.13 with quotes around the first field. With a tab, the same text is harmless and the record is R2;C1, 7.00 and 12.13 with tabs between them and no quotes. A writer that joins with the chosen character but still decides on quotes by looking for a comma would fail the semicolon row, since the location would split into two fields.

The header and footer lines are checked whole in both cases. The first header line has a field with quotation marks, and this field is quoted whatever the separator is, so the test builds that line by hand around the separator. I leave the record with 1,234.50 out of the expectations. How its comma is treated under another separator depends on the CSV writer, and I would have to check that code before fixing an answer in a test.

For the spreadsheets I use the title Volumes and the footer "Sheet &P/&N". In ODS the footer paragraph should read "Sheet 1/1", and comparing it with a list of one line also shows that no default paragraph remains beside it. In XLSX the placeholders stay codes for the spreadsheet program, so the sheet should contain &amp;CSheet &amp;P/&amp;N, where the ampersands are escaped for XML. This footer differs from the default in its words and also in what stands between the two numbers, so a fixed text around the placeholders would show.

For the databases the expected records stay the same and only the table's name changes to GRID_VOLUMES. I derive the query from the existing one by replacing the name, so the two queries cannot drift apart in their columns or formats. If a writer kept the default name, sqlite3 would complain that the table does not exist. The run helper probably includes that complaint in its result, as it is meant for such comparisons, and the comparison fails either way because the records are missing. For the SQL script this also covers the statements that fill the table, because an insert into another name would leave the new table empty.

In dataFormats the bytesOf lambda gets a second parameter that defaults to empty options, so the calls that pass only a format keep their meaning. With the defaults, the RTF output has {\f1 Arial;} and \qc{\f1\fs24\b Grid Data}. With Georgia at 14 points, it should have {\f1 Georgia;} and \qc{\f1\fs28\b Grid Data}. I change only the family and the size, so the title stays bold and \b remains in the expected text.

Nothing in the exporter changes, and the checks already in these tests stay untouched. The additional exports to ODS, XLSX, SQLite and SQL use file names of their own, so each new check reads a file that was written with the changed options. The second RTF export reuses the lambda's file name, which is safe because the first result has already been read into memory.

@@ -182,6 +182,8 @@
 private slots:
     void lines_data();
     void lines();
+    void csvSeparator_data();
+    void csvSeparator();
     void spreadsheetNumbers();
     void databases();
     void dataFormats();
@@ -264,6 +266,34 @@
     }
 }
 
+void TestTableExport::csvSeparator_data()
+{
+    // The location "R2;C1" holds a semicolon, so it needs quotes under that separator only.
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("semicolon") << QChar(QLatin1Char(';')) << "\"R2;C1\";7.00;12.13";
+    QTest::newRow("tab") << QChar(QLatin1Char('\t')) << "R2;C1\t7.00\t12.13";
+}
+
+// The chosen separator stands between the cells of every line and decides
+// which fields are quoted.
+void TestTableExport::csvSeparator()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, record);
+    QTemporaryDir dir;
+    TableExportOptions options;
+    options.csvSeparator = separator;
+    const QString file = dir.filePath(QStringLiteral("g.csv"));
+    writeTable(sample(), TableFormat::Csv, file, options);
+    const QStringList lines = fileLines(file);
+    QStringList header = split(kHeader, separator);
+    header[0] = QStringLiteral("Owner") + separator + QStringLiteral("\"Smith & \"\"Sons\"\"; <Ltd>\"");
+    QCOMPARE(lines.mid(0, header.size()), header);
+    QCOMPARE(lines.mid(lines.size() - kFooter.size()), split(kFooter, separator));
+    QVERIFY2(lines.contains(record), qPrintable(lines.join(QLatin1Char('|'))));
+}
+
 // Spreadsheets hold numbers as numbers, on the named sheet, with the page footer.
 void TestTableExport::spreadsheetNumbers()
 {
@@ -295,6 +325,20 @@
     for (const QString& s : {QStringLiteral("Scale: "), QStringLiteral("Lower proposed elevations by "), QStringLiteral("Cut (CY)")})
         QVERIFY2(std::any_of(strings.begin(), strings.end(), [&](const QString& x) { return x.trimmed() == s.trimmed(); }),
                  qPrintable(s));
+
+    // Another sheet title and page footer take the place of the defaults.
+    TableExportOptions options;
+    options.sheetTitle = QStringLiteral("Volumes");
+    options.pageFooter = QStringLiteral("Sheet &P/&N");
+    const QString namedOds = dir.filePath(QStringLiteral("n.ods"));
+    writeTable(sample(), TableFormat::Ods, namedOds, options);
+    QVERIFY(unzipped(namedOds, QStringLiteral("content.xml")).contains(QStringLiteral("table:name=\"Volumes\"")));
+    QCOMPARE(xmlLines(unzipped(namedOds, QStringLiteral("styles.xml")), QStringLiteral("text:p")),
+             QStringList{QStringLiteral("Sheet 1/1")});
+    const QString namedXlsx = dir.filePath(QStringLiteral("n.xlsx"));
+    writeTable(sample(), TableFormat::Xls, namedXlsx, options);
+    QVERIFY(unzipped(namedXlsx, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"Volumes\"")));
+    QVERIFY(unzipped(namedXlsx, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("&amp;CSheet &amp;P/&amp;N")));
 }
 
 // The SQLite file and the SQL script both give the records back to sqlite3.
@@ -318,15 +362,28 @@
     // become part of the last comment.
     QVERIFY(text.endsWith("-- File: /tmp/a b.ewd\n"));
     QCOMPARE(run(QStringLiteral("sqlite3"), {QStringLiteral(":memory:")}, text + query.toUtf8()), expected);
+
+    // Under another table name both give the same records.
+    TableExportOptions options;
+    options.tableName = QStringLiteral("GRID_VOLUMES");
+    const QString namedQuery = QString(query).replace(QStringLiteral("EXPORT_TABLE"), options.tableName);
+    const QString namedDb = dir.filePath(QStringLiteral("n.sqlite"));
+    writeTable(sample(), TableFormat::Access, namedDb, options);
+    QCOMPARE(run(QStringLiteral("sqlite3"), {namedDb, namedQuery}), expected);
+    const QString namedSql = dir.filePath(QStringLiteral("n.sql"));
+    writeTable(sample(), TableFormat::Sql, namedSql, options);
+    QFile namedScript(namedSql);
+    QVERIFY(namedScript.open(QIODevice::ReadOnly));
+    QCOMPARE(run(QStringLiteral("sqlite3"), {QStringLiteral(":memory:")}, namedScript.readAll() + namedQuery.toUtf8()), expected);
 }
 
 // DBF, DIF and SYLK by their structure; RTF and HTML by their text.
 void TestTableExport::dataFormats()
 {
     QTemporaryDir dir;
-    auto bytesOf = [&](TableFormat f) {
+    auto bytesOf = [&](TableFormat f, const TableExportOptions& options = {}) {
         const QString file = dir.filePath(QStringLiteral("g.") + suffixOf(f));
-        writeTable(sample(), f, file, {});
+        writeTable(sample(), f, file, options);
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     };
@@ -383,6 +440,13 @@
     QVERIFY(rtf.contains(QStringLiteral("{\\f1 Arial;}")));
     QVERIFY(rtf.contains(QStringLiteral("\\qc{\\f1\\fs24\\b Grid Data}")));
     QVERIFY(rtf.contains(QStringLiteral("Lower proposed elevations by \\cell")));
+    // RTF gives sizes in half points, so 14 points are \fs28.
+    TableExportOptions styled;
+    styled.captionStyle.family = QStringLiteral("Georgia");
+    styled.captionStyle.pointSize = 14;
+    const QString styledRtf = QString::fromUtf8(bytesOf(TableFormat::Rtf, styled));
+    QVERIFY(styledRtf.contains(QStringLiteral("{\\f1 Georgia;}")));
+    QVERIFY(styledRtf.contains(QStringLiteral("\\qc{\\f1\\fs28\\b Grid Data}")));
 
     const QString html = QString::fromUtf8(bytesOf(TableFormat::Html));
     QVERIFY(html.contains(QStringLiteral("<tr><td>Owner</td><td>Smith &amp; &quot;Sons&quot;; &lt;Ltd&gt;</td></tr>")));
